The fake server's built-in update and insert can fail halfway. An update with an unknown column keeps its earlier assignments and leaves a transaction open, and the mistake passes unnoticed if the ROWID matches no row. An insert adds its row before it finds the returning bind missing, and it mispairs or overruns value lists. A failing built-in update or insert should leave tables and transaction untouched and report an Oracle error: ORA-01008 for the missing returning bind, ORA-00947 or ORA-00913 for unequal lists. Commas inside quotes or parentheses must not split an inserted value.

The built-in DML in `runBuiltIn` mixes two jobs that should be separate: working out what a statement means, and changing the database. The update branch calls `connection_.touch()` and then resolves each assignment in the same expression that writes it. The insert branch calls `touch` before it has looked at a single column or bind. Any error thrown after that point leaves something behind, which an Oracle server would not do, because there a failed statement has no effect.

Take a table T with columns ID and NAME, and the statement `update t set NAME = :P1, NOPE = :P2 where rowid = :R`, with P1 bound to 'X', P2 bound to 1 and R naming an existing row. Today `touch` opens the transaction, the first assignment stores 'X' in NAME, and the second fails in `columnIndex` with ORA-00904. The caller gets the right error, but NAME is already changed. If the test commits afterwards, the half-applied row stays.

The same update shows a second problem when R matches no row. The branch returns before it reads the assignment list, so NOPE is never looked up and the statement succeeds with 0 rows processed. Whether the mistake is reported therefore depends on the data. That is a bad property for a fake server, since a wrong column name in the client layer could pass a test simply because the row had gone.

The insert has its own version of this. The returning bind is reached through `binds.at` after `insertRow` has run, so a missing bind throws `std::out_of_range` instead of an `EOracleError`, and the new row is already in the table. Code that catches `EOracleError` does not see this failure as a database error at all.

The value list of the insert is the weakest spot. The loop runs over `names` and reads `given[i]`, so `(ID, NAME) values (:A)` indexes past the end of `given`, which is undefined behaviour, or an assertion in a debug build of Qt. A list that is too long is accepted silently. The list is also split at every comma: with `values (nvl(:A, 0), :B)` the pieces are `nvl(:A`, `0)` and `:B`, so NAME is paired with `0)`, which is skipped, and the value of B is lost while one row is reported.

My approach is to resolve first and write second. Each assignment becomes a small `Change` that holds a column index and a value, and the whole list is collected before `touch` is called. Once the list exists, the table, columns and binds it needs have been found, and the remaining work is storing values and, for an insert, adding the row. This puts the boundary where a reader can see it: every lookup that reports an Oracle error stands above the call to `touch`.

The alternative is to keep the present order and undo on failure, by copying the tables before each statement and restoring them in a catch block. I reject that for two reasons. It would need extra state to tell a transaction opened by this statement from one that was open before it, and it would replace the table map, so every `Table&` a test holds would become invalid after an ordinary failed update. It would also leave the update that matches no row just as silent about an unknown column as it is now.

With resolution separated, the single long function is no longer a good home for the code. I give each of the four shapes its own member function with its own pattern, and `runBuiltIn` becomes the chain that tries them in the order used today: select, update, insert, delete. Its contract stays the same, true for an answered statement and false for one that goes to the handler. The body of the select is not part of this work and keeps its behaviour, including the DUAL case, because a statement starting with `select` cannot match any of the three other anchored patterns.

The order in which errors win deserves care. In the present assignment expression the right-hand side is evaluated before the left, so a missing bind is reported before an unknown column of the same assignment. Brace initialisation runs left to right and would quietly reverse that. `changeOf` therefore fetches the value first and the column second, so ORA-01008 still takes precedence within one assignment. In the update, the ROWID bind is still checked before the assignments.

The present branches look the table up again after `touch`, as if taking the snapshot could move it. `touch` copies `db_->tables` into `snapshot_` and leaves the map itself alone, so a reference obtained before the call is still good after it. I can drop the repeated lookups in all three DML shapes, and I want the comment on `touch` to say so, because the new code relies on it. The delete already checks its bind before changing anything, so for it the rewrite is only a simplification.

For the insert I need a splitter that understands quotes and parentheses, and `splitList` does that with one flag and one depth counter. A doubled quote inside a literal toggles the flag twice, which comes out right. It also has to arrive together with the length check: without it, `nvl(:A, 0)` would count as two values, and an insert that works today could be rejected with ORA-00913. With A = 1 and B = 'X', the earlier example then yields two values, NAME becomes 'X', and ID stays at the default value.

Some behaviour I leave as it is on purpose. An inserted value that does not start with a colon is still skipped, since evaluating expressions is a different feature and existing tests may count on the null. The update keeps splitting at each comma, because it is meant for plain binds there, and something like `NAME = nvl(:P1, 0)` ends in an Oracle error either way. Handlers that call `connection.touch()` themselves, as the sqlbench server does, are unaffected, since this concerns the built-in shapes alone.

Tests should pin down the absence of side effects as well as the error codes. For the two-assignment update I would check that ORA-00904 is thrown, that NAME has its old value and that `inTransaction()` is false, and repeat the statement with a ROWID that matches nothing, expecting the same error. A failed update inside an open transaction should leave that transaction open with its earlier changes intact.

For the insert, a missing returning bind should give ORA-01008 with the row count of the table unchanged. One value for two columns should give ORA-00947, and three values for two columns should give ORA-00913. The `nvl` example should store B in NAME, and a quoted comma such as `'a,b'` ahead of a bind should not shift the pairing either. The existing tests that edit by ROWID probably cover the successful paths already, and they should pass without any adjustment.

@@ -4,6 +4,7 @@
  * shapes and otherwise asks the test's handler, and fetch then hands out the result in batches.
  * Connections made by one Driver work on the same Database. Changes go straight into its tables,
  * and transactions work by copying all tables beforehand and putting the copy back on rollback.
+ * A built-in update, insert or delete that fails leaves both the tables and the transaction alone.
  */
 #include "FakeDriver.h"
 
@@ -37,6 +38,35 @@
 EOracleError noTable()
 {
     return EOracleError(942, QStringLiteral("ORA-00942: table or view does not exist"));
+}
+
+EOracleError notAllBound()
+{
+    return EOracleError(1008, QStringLiteral("ORA-01008: not all variables bound"));
+}
+
+// Splits a value list at its commas, except those inside quotes or parentheses, and trims each
+// item: "nvl(:A, 0), :B" gives two. A doubled quote within a literal closes and reopens it, which
+// comes to the same.
+QStringList splitList(const QString& list)
+{
+    QStringList items;
+    QString item;
+    int depth = 0;
+    bool quoted = false;
+    for (const QChar c : list) {
+        if (c == u'\'') quoted = !quoted;
+        if (!quoted && c == u'(') ++depth;
+        if (!quoted && c == u')') --depth;
+        if (c == u',' && !quoted && depth == 0) {
+            items << item.trimmed();
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    items << item.trimmed();
+    return items;
 }
 
 const QRegularExpression::PatternOptions ci =
@@ -104,6 +134,13 @@
     }
 
 private:
+    // One column to write and its new value, both looked up before the table is changed.
+    struct Change
+    {
+        int column;
+        ora::Value value;
+    };
+
     Table& table(const QString& name)
     {
         QString key = normalName(name);
@@ -126,8 +163,24 @@
     static const ora::Value& bindValue(const ora::BindSet& binds, const QString& name)
     {
         auto it = binds.find(name.toUpper());
-        if (it == binds.end()) throw EOracleError(1008, QStringLiteral("ORA-01008: not all variables bound"));
+        if (it == binds.end()) throw notAllBound();
         return it->second.value;
+    }
+
+    // The bind is looked up first, so an assignment with both mistakes reports ORA-01008 rather
+    // than ORA-00904.
+    static Change changeOf(const Table& table, const ora::BindSet& binds, const QString& column,
+                           const QString& bind)
+    {
+        const ora::Value& value = bindValue(binds, bind);
+        return {columnIndex(table, column), value};
+    }
+
+    // In list order, so a column named twice keeps the last value.
+    static void apply(const std::vector<Change>& changes, ora::Row& row)
+    {
+        for (const Change& change : changes)
+            row[change.column] = change.value;
     }
 
     // Returns null when no row has this ROWID or when the value is not text; callers treat that as
@@ -141,8 +194,13 @@
 
     // Returns true when it has answered the statement and false to pass it to the handler. A
     // recognised shape with an unknown table, column or bind throws the matching Oracle error
-    // instead.
+    // instead; an update, insert or delete does so before it changes a table or opens a transaction.
     bool runBuiltIn(ora::BindSet& binds)
+    {
+        return runSelect(binds) || runUpdate(binds) || runInsert(binds) || runDelete(binds);
+    }
+
+    bool runSelect(const ora::BindSet& binds)
     {
         // The pattern is anchored at both ends, so an order by, a second condition or a wrapped
         // subquery keeps it from matching, and the statement goes to the handler. The filter
@@ -151,16 +209,6 @@
             QStringLiteral(
                 R"(^\s*select\s+(.+?)\s+from\s+([\w".$#]+)(?:\s+\w+)?(?:\s+where\s+(\w+)\s*=\s*:(\w+))?\s*$)"),
             ci);
-        static const QRegularExpression update(
-            QStringLiteral(R"(^\s*update\s+([\w".$#]+)\s+set\s+(.+)\s+where\s+rowid\s*=\s*:(\w+)\s*$)"), ci);
-        // An insert without the returning clause is not recognised, because the new ROWID has to
-        // go somewhere.
-        static const QRegularExpression insert(
-            QStringLiteral(
-                R"(^\s*insert\s+into\s+([\w".$#]+)\s*\((.+)\)\s*values\s*\((.+)\)\s+returning\s+rowid\s+into\s+:(\w+)\s*$)"),
-            ci);
-        static const QRegularExpression remove(
-            QStringLiteral(R"(^\s*delete\s+from\s+([\w".$#]+)\s+where\s+rowid\s*=\s*:(\w+)\s*$)"), ci);
 
         if (auto m = select.match(sql_); m.hasMatch() && !m.captured(2).startsWith(u'(')) {
             // There is no DUAL table here; the handler decides what such a query returns.
@@ -217,62 +265,93 @@
             }
             return true;
         }
-        if (auto m = update.match(sql_); m.hasMatch()) {
-            Table& t = table(m.captured(1));
-            result_.kind = ora::StatementKind::Dml;
-            auto* row = rowById(t, bindValue(binds, m.captured(3)));
-            // No such row: the statement succeeds with 0 rows processed and opens no transaction.
-            if (!row) return true;
-            // Must come before the write, since the snapshot has to show the tables as they were.
-            connection_.touch();
-            row = rowById(table(m.captured(1)), bindValue(binds, m.captured(3)));
-            // For "NAME = :P1" the part before the equals sign gives the column and the part after
-            // the colon gives the bind. The list is split at each comma, so an assignment can't
-            // contain one.
-            for (const QString& assignment : m.captured(2).split(u',')) {
-                const QString column = assignment.section(u'=', 0, 0);
-                const QString bind = assignment.section(u':', 1).trimmed();
-                row->second[columnIndex(t, column)] = bindValue(binds, bind);
-            }
-            result_.rowsProcessed = 1;
-            return true;
-        }
-        if (auto m = insert.match(sql_); m.hasMatch()) {
-            // Looked up first for its error alone: a missing table throws before touch can open a
-            // transaction.
-            table(m.captured(1));
-            connection_.touch();
-            Table& t = table(m.captured(1));
-            result_.kind = ora::StatementKind::Dml;
-            ora::Row values(t.columns.size());
-            const QStringList names = m.captured(2).split(u',');
-            const QStringList given = m.captured(3).split(u',');
-            // Names and values are paired by position, so both lists need the same length. A value
-            // that is not a bind is skipped and leaves its column at the default value.
-            for (int i = 0; i < names.size(); ++i) {
-                const QString value = given[i].trimmed();
-                if (value.startsWith(u':')) values[columnIndex(t, names[i])] = bindValue(binds, value.mid(1));
-            }
-            const QString rowId = connection_.db().insertRow(t, values);
-            // The caller must have declared the returning bind, in upper case; at throws if it is
-            // absent.
-            binds.at(m.captured(4).toUpper()).value = ora::Value(rowId);
-            result_.rowsProcessed = 1;
-            return true;
-        }
-        if (auto m = remove.match(sql_); m.hasMatch()) {
-            table(m.captured(1));
-            result_.kind = ora::StatementKind::Dml;
-            const ora::Value rowId = bindValue(binds, m.captured(2));
-            Table& probe = table(m.captured(1));
-            if (!rowById(probe, rowId)) return true;
-            connection_.touch();
-            Table& t = table(m.captured(1));
-            std::erase_if(t.rows, [&](const auto& row) { return row.first == rowId.asText(); });
-            result_.rowsProcessed = 1;
-            return true;
-        }
         return false;
+    }
+
+    bool runUpdate(const ora::BindSet& binds)
+    {
+        static const QRegularExpression update(
+            QStringLiteral(R"(^\s*update\s+([\w".$#]+)\s+set\s+(.+)\s+where\s+rowid\s*=\s*:(\w+)\s*$)"), ci);
+        const auto m = update.match(sql_);
+        if (!m.hasMatch()) return false;
+
+        Table& t = table(m.captured(1));
+        result_.kind = ora::StatementKind::Dml;
+        const ora::Value& rowId = bindValue(binds, m.captured(3));
+        // For "NAME = :P1" the part before the equals sign gives the column and the part after
+        // the colon gives the bind. The list is split at each comma, so an assignment can't
+        // contain one.
+        std::vector<Change> changes;
+        for (const QString& assignment : m.captured(2).split(u',')) {
+            const QString column = assignment.section(u'=', 0, 0);
+            const QString bind = assignment.section(u':', 1).trimmed();
+            changes.push_back(changeOf(t, binds, column, bind));
+        }
+
+        // No such row: the statement succeeds with 0 rows processed and opens no transaction. The
+        // assignments have been checked all the same.
+        auto* row = rowById(t, rowId);
+        if (!row) return true;
+        // Must come before the write, since the snapshot has to show the tables as they were.
+        connection_.touch();
+        apply(changes, row->second);
+        result_.rowsProcessed = 1;
+        return true;
+    }
+
+    bool runInsert(ora::BindSet& binds)
+    {
+        // An insert without the returning clause is not recognised, because the new ROWID has to
+        // go somewhere.
+        static const QRegularExpression insert(
+            QStringLiteral(
+                R"(^\s*insert\s+into\s+([\w".$#]+)\s*\((.+)\)\s*values\s*\((.+)\)\s+returning\s+rowid\s+into\s+:(\w+)\s*$)"),
+            ci);
+        const auto m = insert.match(sql_);
+        if (!m.hasMatch()) return false;
+
+        Table& t = table(m.captured(1));
+        result_.kind = ora::StatementKind::Dml;
+        // Names and values are paired by position, so both lists need the same length.
+        const QStringList names = m.captured(2).split(u',');
+        const QStringList given = splitList(m.captured(3));
+        if (given.size() < names.size())
+            throw EOracleError(947, QStringLiteral("ORA-00947: not enough values"));
+        if (given.size() > names.size())
+            throw EOracleError(913, QStringLiteral("ORA-00913: too many values"));
+        // A value that is not a bind is skipped and leaves its column at the default value.
+        std::vector<Change> changes;
+        for (int i = 0; i < names.size(); ++i) {
+            if (given[i].startsWith(u':')) changes.push_back(changeOf(t, binds, names[i], given[i].mid(1)));
+        }
+        // The caller must have declared the returning bind, in upper case.
+        const auto returned = binds.find(m.captured(4).toUpper());
+        if (returned == binds.end()) throw notAllBound();
+
+        ora::Row values(t.columns.size());
+        apply(changes, values);
+        connection_.touch();
+        returned->second.value = ora::Value(connection_.db().insertRow(t, values));
+        result_.rowsProcessed = 1;
+        return true;
+    }
+
+    bool runDelete(const ora::BindSet& binds)
+    {
+        static const QRegularExpression remove(
+            QStringLiteral(R"(^\s*delete\s+from\s+([\w".$#]+)\s+where\s+rowid\s*=\s*:(\w+)\s*$)"), ci);
+        const auto m = remove.match(sql_);
+        if (!m.hasMatch()) return false;
+
+        Table& t = table(m.captured(1));
+        result_.kind = ora::StatementKind::Dml;
+        const ora::Value& rowId = bindValue(binds, m.captured(2));
+        // As with update, a ROWID that matches nothing is a success with 0 rows processed.
+        if (!rowById(t, rowId)) return true;
+        connection_.touch();
+        std::erase_if(t.rows, [&](const auto& row) { return row.first == rowId.asText(); });
+        result_.rowsProcessed = 1;
+        return true;
     }
 
     Connection& connection_;
@@ -325,7 +404,8 @@
 }
 
 // Only the first change of a transaction takes the copy; a later one would overwrite it with
-// tables already changed, and rollback could no longer reach the start.
+// tables already changed, and rollback could no longer reach the start. The tables themselves stay
+// in place, so a reference to one taken before the call is still good after it.
 void Connection::touch()
 {
     if (!snapshot_) snapshot_ = db_->tables;
